The XPM reader accepts the transparent colour "None", but the three routines that build alpha pictures ignore it. A "None" pixel in an alpha-coded picture comes out as opaque black, and one in the colour picture of a masked pair comes out as black with whatever alpha the mask gives. Such a pixel should be fully transparent in the output, with all four bytes zero, whatever the scaling factor or the mask says. This lets art use the ordinary XPM transparent colour for empty areas. Pixels in every other colour must keep the values they have today.

The cause is in PixelAt. It multiplies the offset by the channel count, so it steps correctly through a four-channel image, but it returns only p[0], p[1] and p[2]. ReadXpm produces RGBA when a picture uses "None", and such a pixel is (0, 0, 0, 0) while every other pixel is opaque. The information that a pixel is transparent therefore exists in the decoded image, and it is lost when the pixel becomes an Rgb.

For alpha-coded pictures the loss turns the meaning around. AlphaCode computes 255 + p.r - p.b, so any pixel with equal red and blue is opaque. A "None" pixel has red 0 and blue 0, which gives alpha 255 with grey 0, and that is solid black. The one colour that says "nothing here" becomes the most visible result the coding can produce.

In LoadAlphaBitmap with a factor of 1.0, a "None" pixel is written today as (0, 0, 0, 255). With a factor of 0.5 the alpha goes through Scaled, where 127.5 truncates to 127, so the pixel is written as (0, 0, 0, 127). With the new code both cases give (0, 0, 0, 0), because zero grey and zero alpha stay zero under any factor. For comparison, a pixel of (100, 100, 160) has grey 100 and alpha 195 at factor 1.0, and 50 and 97 at factor 0.5, both now and afterwards.

LoadMaskedBitmap has the same gap in another form. It takes the colour from PixelAt and the alpha from the mask's red. A "None" pixel in the colour picture under a mask value of 128 is written today as (0, 0, 0, 128), which is a half-transparent black smudge. It should be (0, 0, 0, 0), since the colour picture has nothing to show there. "None" in the mask already works, because its red is 0 and that makes both the scale and the alpha 0, so I leave the mask read as it is.

The first step is to let the pixel type carry its alpha. I add a fourth member, and since the name Rgb would then be wrong, the struct becomes Pixel. PixelAt fills the new member from p[3] when the image has four channels and uses 255 otherwise. That condition matters: in a three-channel image p[3] is the red of the next pixel, and for the last pixel it lies past the end of the data.

Next I need one place that turns an alpha-coded pixel into grey and alpha. Today LoadAlphaBitmap and the put lambda in ComposeAlphaBitmap each pair p.r with AlphaCode(p) themselves. I replace AlphaCode with a Decode function that returns both values in a small GreyAlpha struct, and I let Put take that struct. Decode returns a zeroed GreyAlpha for a transparent pixel and otherwise uses the same clamp as before, so the two routines cannot disagree about what "None" means.

A smaller alternative is to return 0 from AlphaCode when the pixel is transparent. It would give the right bytes, but only because the red of a "None" pixel happens to be 0, which is what keeps grey no greater than alpha. I prefer that the pair is decided together, since the premultiplied rule is about the two values and not about alpha alone. Another alternative is to treat pure black as transparent, but that would break real black, which "#000000" must still be able to express as (0, 0, 0, 255).

I also considered multiplying the coded alpha by the pixel's own alpha. The reader only ever produces 0 or 255 for that channel, so a general product would add rounding questions for values that never occur. A plain test for zero, named IsTransparent, says what is meant and leaves the arithmetic for ordinary colours untouched.

In ComposeAlphaBitmap the offset at runs on through the whole row, so a transparent pixel must not be skipped there. If it were, the rest of the row would move left by one pixel. Keeping the call to Put for every pixel avoids that, because the lambda writes four zero bytes and then advances at by 4 as usual. The middle column goes through the same lambda, so a "None" in the first column of the middle image gives a transparent run across the stretched part.

In LoadMaskedBitmap the offset is computed from x and y for each pixel, so skipping is safe. The byte vector is created with a size only, which means its elements start at zero. A continue before the mask is read therefore leaves (0, 0, 0, 0) in place. I put a comment there, because the code relies on that initial value without saying so.

The signatures stay as they are, so callers such as ScrollBar, Twirler and FilterBrowser need no change. What they may notice is the picture: any art that uses "None" in an alpha-coded or colour picture loses its black pixels. That is the intended outcome, but it still has to be checked whether some existing art or test expects the black. Art without "None" decodes to three channels, gets an alpha of 255 for each pixel, and takes the same path through the arithmetic as before.

Tests should pin down a "None" pixel next to a "#000000" pixel in one alpha-coded picture, expecting alpha 0 and 255 at factor 1.0, and 0 and 127 at factor 0.5. For the composed picture, a left edge with "None" in its first pixel should leave the following pixels at their positions, and a "None" in the middle column should repeat as transparent. For the masked pair, a "None" colour pixel under a mask value of 255 should give four zero bytes, while its neighbour keeps the mask's alpha.

@@ -3,7 +3,9 @@
  * vector that is moved to the output at the end. Two routines read grey and alpha out of one coded
  * colour through shared helpers; the third joins a colour picture with a separate mask. Each
  * checks its decoded inputs before the first pixel is read, because PixelAt does no bounds check,
- * and falls back to a blank picture otherwise.
+ * and falls back to a blank picture otherwise. A pixel in the transparent colour "None" comes out
+ * as four zero bytes in all three: the alpha code is not applied to it, and a mask cannot make it
+ * visible.
  */
 #include "BitmapRoutines.h"
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+struct Pixel {
+    int r, g, b, a;
+
+    // ReadXpm gives "None" as (0, 0, 0, 0) and every other colour an alpha of 255.
+    bool IsTransparent() const { return a == 0; }
 };
 
-Rgb PixelAt(const BitmapImage& image, int x, int y)
+// An image without a fourth channel has no transparent pixel, so its alpha reads as 255.
+Pixel PixelAt(const BitmapImage& image, int x, int y)
 {
     const int c = image.GetChannels();
     const uint8_t* p = image.GetPixels() + (static_cast<size_t>(y) * image.GetWidth() + x) * c;
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], c == 4 ? p[3] : 255};
 }
 
 // trunc(v * factor) within 0..255; a factor that is not a number gives 0.
@@ -35,14 +41,28 @@
     return s >= 255 ? 255 : static_cast<int>(s);
 }
 
-// Equal red and blue give 255, and (100, 100, 160) gives 255 + 100 - 160 = 195. Since blue is at
-// most 255, the result is never below red, so red stays valid as a premultiplied sample.
-uint8_t AlphaCode(const Rgb& p) { return static_cast<uint8_t>(std::clamp(255 + p.r - p.b, 0, 255)); }
+// The premultiplied grey and the alpha of one output pixel.
+struct GreyAlpha {
+    uint8_t grey = 0;
+    uint8_t alpha = 0;
+};
 
-void Put(std::vector<uint8_t>& bytes, size_t at, uint8_t grey, uint8_t alpha)
+// Reads an alpha-coded pixel; red is the grey. Equal red and blue give alpha 255, and
+// (100, 100, 160) gives 255 + 100 - 160 = 195. Since blue is at most 255, alpha is never below
+// red, so red stays valid as a premultiplied sample. A transparent pixel carries no code: its red
+// and blue are equal as well, and would read as opaque black.
+GreyAlpha Decode(const Pixel& p)
 {
-    bytes[at] = bytes[at + 1] = bytes[at + 2] = grey;
-    bytes[at + 3] = alpha;
+    if (p.IsTransparent())
+        return {};
+    const int alpha = std::clamp(255 + p.r - p.b, 0, 255);
+    return {static_cast<uint8_t>(p.r), static_cast<uint8_t>(alpha)};
+}
+
+void Put(std::vector<uint8_t>& bytes, size_t at, const GreyAlpha& sample)
+{
+    bytes[at] = bytes[at + 1] = bytes[at + 2] = sample.grey;
+    bytes[at + 3] = sample.alpha;
 }
 
 // A picture of that size with nothing written, or empty for no size.
@@ -66,15 +86,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb p = PixelAt(source, x, y);
-            int v = p.r;
-            int a = AlphaCode(p);
+            GreyAlpha sample = Decode(PixelAt(source, x, y));
             if (factor != 1.0) {
                 // The same factor and truncation on both keep grey no greater than alpha.
-                a = Scaled(a, factor);
-                v = Scaled(v, factor);
+                sample.alpha = static_cast<uint8_t>(Scaled(sample.alpha, factor));
+                sample.grey = static_cast<uint8_t>(Scaled(sample.grey, factor));
             }
-            Put(bytes, (static_cast<size_t>(y) * w + x) * 4, static_cast<uint8_t>(v), static_cast<uint8_t>(a));
+            Put(bytes, (static_cast<size_t>(y) * w + x) * 4, sample);
         }
     }
     out = BitmapImage(w, h, 4, std::move(bytes));
@@ -97,13 +115,13 @@
         size_t at = static_cast<size_t>(y) * width * 4;
         // The offset runs on through all three loops of a row, so the order of the loops is the
         // left-to-right order of the output.
-        auto put = [&](const Rgb& p) {
-            Put(bytes, at, static_cast<uint8_t>(p.r), AlphaCode(p));
+        auto put = [&](const Pixel& p) {
+            Put(bytes, at, Decode(p));
             at += 4;
         };
         for (int x = 0; x < lw; ++x)
             put(PixelAt(l, x, y));
-        const Rgb column = PixelAt(m, 0, y);
+        const Pixel column = PixelAt(m, 0, y);
         for (int x = 0; x < n; ++x)
             put(column);
         for (int x = 0; x < rw; ++x)
@@ -123,7 +141,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb p = PixelAt(c, x, y);
+            const Pixel p = PixelAt(c, x, y);
+            // The bytes start out as zeros, so a skipped pixel stays transparent whatever the mask
+            // holds there.
+            if (p.IsTransparent())
+                continue;
             const int m = PixelAt(k, x, y).r;
             // Colour is premultiplied here: 100 under mask 128 becomes 50.196, stored as 50.
             const double scale = m * (1.0 / 255);
